The only way to put a path into either list of the merge dialog is the browse button, which picks one file or folder at a time. Let the user drag files, or folders for a folder list, from a file manager onto the added or the removal list. A drag with an item the list cannot use, or with more new paths than there is room for, is refused whole. Paths already in that list are not added again. The files themselves must stay where they are. Dropped rows end up selected, and a tooltip on each list mentions dropping.

The constructor builds both sides through one lambda, `side`, which gives each `QListWidget` extended selection and a custom context menu. Nothing there enables drops on the list or its viewport, so a drag from a file manager gets no response. The button connected to `OnBrowse(listId)` is what brings a path in, and the picker behind it yields one path per click. With room for ten entries per side, filling both lists takes up to twenty rounds through a picker, although the user may have the files open in a file manager already.

The drag events of an item view arrive at its viewport, so that is where the drop has to be handled. One way is to subclass `QListWidget` and override its drag handlers. I prefer an event filter, because the list stays a plain `QListWidget`, is registered exactly as it is now, and is still found by everything that asks for that type. The filter also needs no new declaration in the dialog's class, so the whole feature stays inside the implementation.

`ListDropFilter` is a small `QObject` whose parent is the viewport. It lives as long as the widget it watches and needs no cleanup of its own. It takes two functions: one says which entries a drag would add, and the other adds them. That keeps the Qt event handling apart from the rules of the merge lists, and both sides get the same behaviour because the filter is created inside `side`.

The rules live in `EntriesOfDrag`. It starts from the entries the list holds, goes through the URLs of the drag, converts each one to a local path in the record's encoding, and asks `IsValidMergeEntry` whether the path suits the list. That function is declared as accepting an existing file for a CSV list and a folder for a folder list, which is exactly the distinction a drop needs. I do not test for a `.csv` extension, because the function's contract does not ask for one.

A drag can carry several items, so I have to decide what happens when only some of them can be used. Taking the good ones and dropping the rest would leave the user to find out later which file is missing. Reporting the rest in a message box is awkward too, because a modal box opened during a drop can keep the source application waiting. I therefore treat the drag as a unit: if one item is unusable, the result is empty and the cursor shows the refusal before the button is released.

The limit works the same way. The result is empty when the present entries and the new ones together exceed `kMaxMergeEntries`, which is 10. Take a list of nine paths and a drag of two new files. Under the present lines the drag is refused like any other. Under the new lines the total would be eleven, so it is refused as well, while a drag of one new file gives ten and is accepted.

Repeated paths are the one thing I skip silently, because the user loses nothing by it. Suppose a CSV list holds `/data/a.csv` and the user drags both `/data/a.csv` and `/data/b.csv`, which exist. Today neither arrives. With the new lines only `/data/b.csv` is appended, and the list has two rows. A drag of `/data/a.csv` alone gives an empty result and is refused, since there is nothing to add. The comparison is limited to the list under the cursor, so the same path can still stand on both sides.

Folder URLs need one adjustment. A file manager may write a folder as `file:///data/old/`, and the closing slash would survive the conversion to a path. Stripping it gives `/data/old`, the form a folder picker normally returns, so the duplicate test also recognises a folder that was chosen with the button. A URL that is not local gives an empty path and makes the drag unusable. A name that CP932 cannot hold is converted with `?` in it, so it probably fails the existence test and is refused too.

The drop action deserves care. A file manager can propose a move, and if the dialog accepted that proposal, the source might delete the files after the drop. The dialog only records paths, so the filter sets `Qt::CopyAction` before it accepts. That is why I do not use `acceptProposedAction`, which would pass the proposed move straight back.

`DragMove` arrives many times while the cursor is over the list, and each evaluation would test every path on disk. The filter therefore evaluates on `DragEnter`, keeps the answer in `m_accepted`, and repeats it for each move. On `Drop` it evaluates again, because a file can disappear between entering and releasing, and the entries that are added come from this last evaluation. All other events go on to the base class and reach the list as before.

The kind of list is read through `IsCsv()` at the time of the drag and not when the filter is created. This matters because `list` and `project` are set by the caller after construction, so a value captured in the constructor would always be the default. The inner lambdas capture `listId` and `entries` by value for the reason the comment beside the context menu already gives: the locals of `side` are gone by the time an event arrives.

Adding the rows ends with `UpdateBrowseButtons()`, as the comment above the constructor requires of anything that changes a list; otherwise the button of a list filled by a drop would stay enabled. The previous selection is cleared and the new rows are selected, so a mistaken drop can be taken back with the list's own delete menu without picking the rows out first. The list also scrolls to the bottom so that the new rows are in view.

Users need a hint that dropping works, so each list gets a tooltip. The constructor sets the wording for files, and `OnInitDialog` already replaces the group titles when `IsCsv()` is false, so the folder wording belongs in the same branch. The comment there mentions only titles and has to mention tooltips as well. I leave the note labels alone, since they explain what each list does and not how it is filled. The existing tests call `OnBrowse`, `MakeMenu`, `RemoveSelected` and `OnOk` directly, and none of those signatures changes.

A test should send a `DragEnter` and then a `Drop` with file URLs to the viewport and read the result with `Entries`. The cases worth pinning down are two new files arriving in order, a folder refused by a CSV list, a folder with a closing slash arriving without it in a folder list, and nine entries plus two new ones leaving nine. It should also check that a known path is not repeated, that the accepted action is a copy even when a move is proposed, and that the browse button is disabled once a drop brings the list to ten.

@@ -10,23 +10,102 @@
 #include "platform/sjis_literal.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brl {
+
+namespace {
+
+// Returns the entries that a drag would add to a list holding `present`. The drag is taken whole
+// or not at all: the result is empty when an item is no local file or folder of the list's kind,
+// or when the new paths do not all fit. Paths that the list holds already are skipped and take no
+// room.
+std::vector<std::string> EntriesOfDrag(const QMimeData& data, bool csv, const std::vector<std::string>& present)
+{
+    std::vector<std::string> all = present;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A file manager may write a folder with a closing '/', which would hide a repeated path.
+        const std::string path = FromQString(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        if (path.empty() || !IsValidMergeEntry(path, csv))
+            return {};
+        if (std::find(all.begin(), all.end(), path) == all.end())
+            all.push_back(path);
+    }
+    if (all.size() > static_cast<std::size_t>(kMaxMergeEntries))
+        return {};
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(present.size()));
+    return all;
+}
+
+// Lets files and folders be dropped on a list. It watches the viewport, which receives the drag
+// events of an item view, and belongs to it.
+class ListDropFilter : public QObject {
+public:
+    // The entries a drag would add; an empty result refuses it.
+    using EntriesOf = std::function<std::vector<std::string>(const QMimeData& data)>;
+    using Add = std::function<void(const std::vector<std::string>& paths)>;
+
+    ListDropFilter(QWidget* viewport, EntriesOf entriesOf, Add add)
+        : QObject(viewport), m_entriesOf(std::move(entriesOf)), m_add(std::move(add))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        // A move repeats the answer given on entering, so the paths are not tested on disk for
+        // every step of the mouse.
+        if (type != QEvent::DragMove) {
+            paths = m_entriesOf(*drop->mimeData());
+            m_accepted = !paths.empty();
+        }
+        if (m_accepted) {
+            // Always a copy: after an accepted move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::Drop && m_accepted)
+            m_add(paths);
+        return true;
+    }
+
+private:
+    EntriesOf m_entriesOf;
+    Add m_add;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 // Edits two lists of merge paths, one to add and one to take out, filled from the project's record
 // before the dialog first shows and stored back only by OK. One lambda builds both sides, and the
-// list id tells them apart, so browsing, the context menu and deletion share their code. IsCsv
-// decides between files and folders, which changes the group titles, the picker and the validity
-// test. The browse buttons depend on the list counts, so a method that changes a list ends its
-// change with UpdateBrowseButtons.
+// list id tells them apart, so browsing, dropping, the context menu and deletion share their code.
+// IsCsv decides between files and folders, which changes the group titles, the tooltips, the
+// picker and the validity test. The browse buttons depend on the list counts, so code that changes
+// a list ends its change with UpdateBrowseButtons.
 CMerge::CMerge(QWidget* parent) : IdDialog(parent)
 {
     setWindowTitle(QStringLiteral(u"名簿マージ"));
@@ -42,6 +121,7 @@
         auto* entries = Register(listId, new QListWidget(group));
         entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
         entries->setContextMenuPolicy(Qt::CustomContextMenu);
+        entries->setToolTip(QStringLiteral(u"ファイルをここにドロップして指定できます"));
         // The id and the list pointer are captured by value, because the parameters and locals of
         // this lambda are gone by the time a click arrives.
         connect(entries, &QWidget::customContextMenuRequested, this, [this, entries, listId](const QPoint& pos) {
@@ -54,6 +134,21 @@
                 menu->deleteLater();
             }
         });
+        // IsCsv is asked at each drag, because the caller sets the list and the project only after
+        // construction.
+        new ListDropFilter(
+            entries->viewport(),
+            [this, listId](const QMimeData& data) { return EntriesOfDrag(data, IsCsv(), Entries(listId)); },
+            [this, entries](const std::vector<std::string>& paths) {
+                // Leaves just the new rows selected, so the context menu can take back a wrong drop.
+                entries->clearSelection();
+                for (const std::string& path : paths) {
+                    entries->addItem(ToQString(path));
+                    entries->item(entries->count() - 1)->setSelected(true);
+                }
+                entries->scrollToBottom();
+                UpdateBrowseButtons();
+            });
         layout->addWidget(entries);
         auto* row = new QHBoxLayout;
         auto* button = Register(browseId, new QPushButton(browse, group));
@@ -101,8 +196,10 @@
     // without exec filling them again from the project.
     m_initialised = true;
     // The constructor has already set the wording for files, so only a folder list needs other
-    // titles.
+    // titles and tooltips.
     if (!IsCsv()) {
+        for (int listId : {kIdAddedList, kIdRemovalList})
+            ListOf(listId)->setToolTip(QStringLiteral(u"フォルダをここにドロップして指定できます"));
         ControlAs<QGroupBox>(kIdAddedGroup)->setTitle(QStringLiteral(u"追加フォルダ"));
         ControlAs<QGroupBox>(kIdRemovalGroup)->setTitle(QStringLiteral(u"削除フォルダ"));
     }
